The app tests spell out the variables of a layout snapshot each time they start one, and they build the name of the layout file by hand wherever they read it. Some of those reads expect no file at all, so a misspelt name there would pass unnoticed instead of failing. Please have the tests state both the layout snapshot variables and the layout file's naming in a single place, so that the checks for a missing file and for a present one cannot drift apart. What each test runs and checks must stay the same.

The tests repeat two facts about the app's snapshot mode. The first is the pair of variables that asks for a layout: ZELLORI_SNAPSHOT holding the picture's path, and ZELLORI_SNAPSHOT_MODE set to "layout". Four calls of app.run() write this pair out: two in the owner sign test, one in the root test and one in the staging test. The second fact is that the layout file is named after the picture, with ".layout.json" appended. Six reads build that name by hand.

Repetition in tests is often harmless, but here it weakens some checks. The owner sign test and the root test both expect readText(picture + ".layout.json") to be empty, because the app must not get as far as a snapshot. readText() returns an empty text for a file that does not exist, whatever the reason. If someone mistypes the suffix in one of those two checks, the check still passes, and it no longer proves anything about the app.

The variables carry a similar risk. In the owner sign test, the first run expects a non-zero exit and no layout, and the second expects 0 and a layout. The comparison is only meaningful if both runs ask for the same snapshot and differ in their arguments alone. Today the reader has to compare two nested initializer lists to confirm that. The root test is worse placed: it skips itself unless geteuid() is 0, so on an ordinary developer account a slip in it would probably go unseen for a long time.

So I want one function that gives the variables for a picture and one that reads the layout text belonging to a picture. I call them layoutSnapshot() and layoutText(). With the suffix in one place, the check that expects a non-empty layout also protects the checks that expect an empty one: if the suffix is wrong, that positive check fails. The runs then read as what they are, a plain layout snapshot with certain arguments.

I considered a single helper that runs the app and returns the parsed layout, but it does not suit these cases. The owner sign and root tests need the exit status, and they need to see that no file exists, whereas parsing an empty text throws. AppProcess already offers busyLayout() for the complete busy run, and the staging test deliberately avoids it because it wants the run without a data directory. Two small functions leave each test in charge of its run and its expectations. They also belong next to the tests, since AppProcess does not need to change for this.

The environment type is a map from std::string to std::optional<std::string>, which is what run() accepts. I give it a short alias, AppEnvironment, because it appears both as a return type and as a local variable. I avoid the bare name Environment, since GoogleTest has a class of that name and a reader could confuse the two. Because the code now names std::map, std::optional and std::string itself, it should include their headers directly instead of relying on what the test headers bring in.

The staging test needs one variable more than the pair. It takes the common map and sets ZELLORI_LAYOUT_BUSY to "1" before it calls run(). For a picture at /tmp/a/out.png, the present initializer list gives three entries: ZELLORI_SNAPSHOT with /tmp/a/out.png, ZELLORI_SNAPSHOT_MODE with "layout", and ZELLORI_LAYOUT_BUSY with "1". The new map holds exactly the same three. ZELLORI_DATA_DIR stays absent, which is the point of that test, so its comment about the variables remains true.

The reads work out the same way. For that same picture, the present expression opens /tmp/a/out.png.layout.json, and layoutText() opens the same path and returns the same text. When the app wrote nothing, both give an empty string, so the EXPECT_TRUE checks behave as before. In the staging test and the prompt test, json::parse() still throws on an empty text, just as it does now, so a missing layout cannot slip through there.

The busy chat test repeats something of its own: it spells app.path("busy-1280x820.png").string() once for the layout text and once for the QImage. I keep that path in a local, pictureFile, so that the layout and the picture visibly belong to the same snapshot. The name picture is already taken by the image. The prompt test only changes how it reads its layout. Its run has its own set of variables, with a chat origin and a token file, so I leave that run alone.

One comment needs attention. The owner sign test explains that readText() gives an empty text when there is no file, but the check will call layoutText(), so the sentence has to speak of the layout instead. No new case is needed, because the existing expectations already pin the helpers down: a wrong suffix or a wrong mode fails the non-empty check at the end of the owner sign test, and a wrong suffix also fails the search for the indented chat-row-claude entry in the busy chat test.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,22 +36,32 @@
     return layout.at(name).at("width").get<double>();
 }
 
+using AppEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that ask the app for a layout snapshot: the picture goes to `picture` and the
+// layout file beside it. A test that needs more variables adds them to the result.
+AppEnvironment layoutSnapshot(const std::string& picture) {
+    return {{"ZELLORI_SNAPSHOT", picture}, {"ZELLORI_SNAPSHOT_MODE", "layout"}};
+}
+
+// The text of the layout file that belongs to `picture`, or an empty text when the app wrote none.
+// Checks for a missing layout and for a present one both read it here, so that a wrong file name
+// cannot pass for a missing file.
+std::string layoutText(const std::string& picture) {
+    return readText(picture + ".layout.json");
+}
+
 TEST(AppEntry, OwnerSignModeNeverShowsTheWindows) {
     AppProcess app;
     const std::string picture = app.path("out.png").string();
-    EXPECT_NE(app.run({{"ZELLORI_SNAPSHOT", picture}, {"ZELLORI_SNAPSHOT_MODE", "layout"}},
-                      {"--mac-owner-sign"}),
-              0);
-    // readText() gives an empty text when there is no file, so this shows that the snapshot never
-    // ran.
-    EXPECT_TRUE(readText(picture + ".layout.json").empty());
+    EXPECT_NE(app.run(layoutSnapshot(picture), {"--mac-owner-sign"}), 0);
+    // The layout text is empty when there is no file, so this shows that the snapshot never ran.
+    EXPECT_TRUE(layoutText(picture).empty());
 
     // Only as the first argument: elsewhere the app starts as usual.
-    EXPECT_EQ(app.run({{"ZELLORI_SNAPSHOT", picture}, {"ZELLORI_SNAPSHOT_MODE", "layout"}},
-                      {"-platform", "offscreen", "--mac-owner-sign"}),
-              0)
+    EXPECT_EQ(app.run(layoutSnapshot(picture), {"-platform", "offscreen", "--mac-owner-sign"}), 0)
         << app.standardError;
-    EXPECT_FALSE(readText(picture + ".layout.json").empty());
+    EXPECT_FALSE(layoutText(picture).empty());
 }
 
 TEST(AppEntry, RootIsRefusedBeforeAnyWindow) {
@@ -57,11 +70,9 @@
         GTEST_SKIP() << "needs to run as root";
     AppProcess app;
     const std::string picture = app.path("out.png").string();
-    EXPECT_EQ(app.run({{"ZELLORI_SNAPSHOT", picture}, {"ZELLORI_SNAPSHOT_MODE", "layout"}}, {},
-                      /*asRoot=*/true),
-              1);
+    EXPECT_EQ(app.run(layoutSnapshot(picture), {}, /*asRoot=*/true), 1);
     EXPECT_EQ(app.output, "");
-    EXPECT_TRUE(readText(picture + ".layout.json").empty());
+    EXPECT_TRUE(layoutText(picture).empty());
 }
 
 // A logout (SIGTERM) or a Ctrl+C (SIGINT) ends the app as its Quit does: it exits with 0 once
@@ -109,11 +120,12 @@
     EXPECT_GT(width(layout, "stop-response"), 0);
 
     // The layout file is indented, with sorted keys.
-    const std::string text = readText(app.path("busy-1280x820.png").string() + ".layout.json");
+    const std::string pictureFile = app.path("busy-1280x820.png").string();
+    const std::string text = layoutText(pictureFile);
     EXPECT_NE(text.find("\n  \"chat-row-claude\": {\n    \"height\": "), std::string::npos);
 
     // The picture is the whole window, a title bar above the content.
-    const QImage picture(QString::fromStdString(app.path("busy-1280x820.png").string()));
+    const QImage picture(QString::fromStdString(pictureFile));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1280);
     EXPECT_GT(picture.height(), 820);
@@ -166,10 +178,10 @@
     const std::string picture = app.path("out.png").string();
     // The same variables as busyLayout() except ZELLORI_DATA_DIR, which start() leaves as nullopt.
     // The app must still write its layout, only without the staged message and goal.
-    app.run({{"ZELLORI_SNAPSHOT", picture},
-             {"ZELLORI_SNAPSHOT_MODE", "layout"},
-             {"ZELLORI_LAYOUT_BUSY", "1"}});
-    const json layout = json::parse(readText(picture + ".layout.json"));
+    AppEnvironment environment = layoutSnapshot(picture);
+    environment["ZELLORI_LAYOUT_BUSY"] = "1";
+    app.run(environment);
+    const json layout = json::parse(layoutText(picture));
     EXPECT_FALSE(layout.contains("message-user"));
     // The view may be missing or listed with no width; both mean that it does not show.
     EXPECT_FALSE(layout.contains("pause-goal") &&
@@ -215,7 +227,7 @@
                        {"ZELLORI_CHAT_TOKEN_FILE", app.path("token").string()}}),
               0);
     EXPECT_EQ(app.output, "");
-    const json layout = json::parse(readText(picture + ".layout.json"));
+    const json layout = json::parse(layoutText(picture));
     EXPECT_TRUE(layout.contains("message-assistant"));
 
     const json archive = json::parse(readText(app.path("data/conversations.json")));
